A cell held at a level gets a negative depth when that level lies below its bed, as can happen when an imposed series drops far enough, and the step then works with an area that makes no physical sense. Such a cell should be held dry, both in the stages and at the start level. Cells held at a depth keep the value they are given.

For a level condition, both `impose_strong_bc_node_fv` and `update_time_dependent_values_1d_fv_pw` compute the depth as `value - u[0].previous_value`, the imposed level minus the bed elevation, and nothing limits the sign. A level below the bed is a legitimate input: a downstream water level that follows a series can fall under the bed of a high cell. The physical meaning is that the cell is empty, but the code passes a negative `h` on to the section. The table lookup extrapolates linearly below its first row, so the area goes negative too, and a rectangular section probably does the same through its width.

Take a bed at 12.0 and an imposed level of 11.5. Today `h` is -0.5, and a table whose first rows are depth 0, area 0 and depth 1, area 4 returns an area of -2. With the depth held at 0 the same table returns 0. A level of 12.8 gives 0.8 before and after, and a level equal to the bed still gives 0.

I put the rule in one small helper, `imposed_depth`, because the stage condition and the start-level pass must agree: if only one of them held the cell dry, its start area and current area would differ within the same step. Clamping the area after the lookup would need separate handling in the table and analytic branches, whereas the depth is common to both. Passing `hold_below` to the lookup would serve tables only, and it would also alter the result for a small positive depth under a table's first row.

I leave kinds that impose a depth alone, since a negative depth there is the caller's own number rather than the result of a subtraction. I also write the test as a comparison with 0.0 instead of using `std::max(0.0, depth)`, which would turn a NaN level into a dry cell and hide the bad input. Tests should cover a level below, at and above the bed, on a tabulated and a rectangular cell, through both functions, plus an unchanged depth condition.

@@ -51,6 +51,16 @@
   return bc.strong_bc_value;
 }
 
+// The depth the condition's value stands for over the bed elevation. A
+// level below the bed leaves the cell dry: depth 0, not a negative depth
+// for the section to extrapolate to. An imposed depth is taken as given.
+double imposed_depth(StrongKind kind, double value, double bed) {
+  if (kind == kDepth) return value;
+  const double depth = value - bed;
+  // Not std::max: a level that is not a number must not pass for a dry cell.
+  return depth < 0.0 ? 0.0 : depth;
+}
+
 // The area of depth h by table (depth in column 1, area in column 2).
 double table_area(TABULAR_VALUES& table, double h, const NODE_1D_FV& cell, const char* operation) {
   if (table.abscissa_column != 1) table.select_column_tabular_values(1);
@@ -78,7 +88,7 @@
   const MESH_1D_FV& m = mesh_1d_fv(kOperation);
   const double t = stage_forcing_time(m.current_stage, m.current_time, m.dt);
   const double value = strong_value(*this, t, kOperation);
-  const double h = kind == kDepth ? value : value - u[0].previous_value;
+  const double h = imposed_depth(kind, value, u[0].previous_value);
   if (TABULAR_VALUES* table = strong_bc_table_node_1d_fv()) {
     u[1].estimation = table_area(*table, h, *this, kOperation);
   } else {
@@ -101,7 +111,7 @@
                           " has fewer than two unknowns");
     }
     const double value = strong_value(*cell, t, kOperation);
-    const double h = kind == kDepth ? value : value - u[0].previous_value;
+    const double h = imposed_depth(kind, value, u[0].previous_value);
     if (TABULAR_VALUES* table = cell->strong_bc_table_node_1d_fv()) {
       u[1].previous_value = table_area(*table, h, *cell, kOperation);
     } else {
